The tests check where the floating support button sits only in a window that keeps its first size and with no bottom inset on the button. A button that stays put when its window is resized, or that ignores a bottom inset given later, would pass them, although people resize windows and system bars come and go. Please cover both, in left-to-right and right-to-left windows: the button should keep its proper distances from the start edge and the bottom after each change. The placement table should also cover an inset when no sidebar choice is given.

The placement rule is checked today in two ways. The table calls `supportButtonPlacement` as a plain function, and `TheFloatingButtonSitsInTheLowerStartCornerInBothDirections` creates a real `SupportButton` and measures it. The second check is taken once, after the settings arrive, with the literals 1000 and 700 for the window. Nothing in it resizes the window or calls `setBottomInset`, so it proves that the button is placed once, not that it is placed again.

`SupportButton` declares `setBottomInset` and overrides `eventFilter`, and it is described as placing itself in the lower start corner of its parent. So following the parent and the inset is part of its job. I infer that the event filter is what reacts to the parent's resize. The new checks don't depend on that, because they look only at the resulting geometry.

The measuring code needs attention first. In a right-to-left window the distance from the start is `1000 - button->geometry().right() - 1`, which holds only while the window is 1000 wide. For a window that changes size, the arithmetic has to use the current width and height. I move it into a fixture helper, `placementIn`, which reads the size and the layout direction from the window and returns an `app::SupportPlacement`. That type already has an equality operator, so one comparison covers both distances. The explanation of the `- 1` moves with the arithmetic. The helper also runs pending events first, so a button that moves through a posted event is measured after it has moved.

Measuring against the window's own size could quietly weaken the existing test: a window that never became 1000 by 700 could still give the right distances. I therefore assert the size there before comparing. The expected pair stays 100 and 12, and the checks of the button's size and accessible name stay as they are.

The new test changes one thing at a time. It sets an inset of 20, narrows the window to 599, makes it 1000 by 600, and then sets the inset back to 0. A single step that both resizes and sets the inset would be shorter, but it would hide a fault: a button that repositions itself in `setBottomInset` and ignores resizing would still end up in the right place. With separate steps, each comparison depends on the change just before it. The last step also shows that an inset can be taken away again.

Take the right-to-left window with the inset at 20. At a width of 1000 the button's `right()` is 899, which gives 1000 - 899 - 1 = 100 from the start, and the bottom distance is 12 + 20 = 32. After the window narrows to 599, the expected pair is 12 and 104. A button that did not move would still have `right()` at 899, so its start distance would be 599 - 899 - 1 = -301, outside the window. The present test never reaches that state and passes either way; the new one fails on it. In the left-to-right window the same fault would leave `x()` at 100 where 12 is expected.

I write the expected distances as literals instead of calling `supportButtonPlacement` for them, since an error in that function would then appear on both sides of the comparison. The table gets the two matching rows: width 1000 with inset 20 gives 100 and 32, and width 599 with inset 20 gives 12 and 104, both without a collapsed value. Its present rows with an inset all pass an explicit `false`, so this combination is new there too. If the live test fails while these rows pass, the fault is in the widget and not in the rule.

I leave 1280 out of the live test. The start distance there depends on the sidebar choice, 276 without one and 100 when collapsed, and the table already covers both. The widths 599 and 1000 are enough to make the button move in both directions. Finally, the opening comment of the tests says where the button sits, so I extend it to mention changes of the window and the inset.

@@ -1,6 +1,7 @@
 // The support controls over the real services and the fake server: the server's settings,
 // their cache and the defaults; the dialog when a link cannot be opened; where the floating
-// button sits; and the link opener run as a real program.
+// button sits, also after its window or the bottom inset changes; and the link opener run as a
+// real program.
 #include "pos_app/platform/share_out.h"
 #include "pos_app/shell/support_button.h"
 #include "pos_app/state/api_providers.h"
@@ -43,6 +44,18 @@
     {
         return {window.shown("support-button"), window.shown("support-entry"),
                 window.shown("support-action")};
+    }
+    // Where the button sits once the pending events are through: its distances from the start
+    // edge and from the bottom of its window, at the size the window has now.
+    static app::SupportPlacement placementIn(const QWidget& host, const QWidget& button)
+    {
+        QCoreApplication::processEvents();
+        // right() and bottom() name the last pixel inside, hence the - 1. A button 100 pixels from
+        // the right edge of 1000 has right() = 899, and 1000 - 899 - 1 = 100.
+        const QRect box = button.geometry();
+        const bool leftToRight = host.layoutDirection() == Qt::LeftToRight;
+        return {leftToRight ? box.x() : host.width() - box.right() - 1,
+                host.height() - box.bottom() - 1};
     }
 
     EnglishLocale locale;
@@ -144,6 +157,7 @@
         {599, std::nullopt, 0, {12, 84}},   {599, false, 20, {12, 104}},
         {1000, std::nullopt, 0, {100, 12}}, {1280, std::nullopt, 0, {276, 12}},
         {1280, true, 0, {100, 12}},         {900, false, 8, {276, 20}},
+        {1000, std::nullopt, 20, {100, 32}}, {599, std::nullopt, 20, {12, 104}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -163,14 +177,33 @@
         settings();
         QCoreApplication::processEvents();
         ASSERT_TRUE(button->isVisible());
-        // right() and bottom() name the last pixel inside, hence the - 1. A button 100 pixels from
-        // the right edge of 1000 has right() = 899, and 1000 - 899 - 1 = 100.
-        const int fromStart =
-            direction == Qt::LeftToRight ? button->x() : 1000 - button->geometry().right() - 1;
-        EXPECT_EQ(fromStart, 100);
-        EXPECT_EQ(700 - button->geometry().bottom() - 1, 12);
+        ASSERT_EQ(host.window().size(), QSize(1000, 700));
+        EXPECT_EQ(placementIn(host.window(), *button), (app::SupportPlacement{100, 12}));
         EXPECT_EQ(button->size(), QSize(48, 48));
         EXPECT_EQ(button->accessibleName(), l.supportWhatsApp());
+    }
+}
+
+TEST_F(SupportTest, TheFloatingButtonFollowsTheBottomInsetAndTheSizeOfItsWindow)
+{
+    server.fault(FakeAnswer::error(503, "server_error")); // the built-in defaults, as above
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        ScreenWindow host({1000, 700}, direction);
+        host.window().show();
+        auto* button = new app::SupportButton(providers, &host.window());
+        settings();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(button->isVisible());
+        // One change at a time, so that neither can make up for the other being ignored.
+        button->setBottomInset(20);
+        EXPECT_EQ(placementIn(host.window(), *button), (app::SupportPlacement{100, 32}));
+        host.window().resize(599, 700);
+        EXPECT_EQ(placementIn(host.window(), *button), (app::SupportPlacement{12, 104}));
+        host.window().resize(1000, 600);
+        EXPECT_EQ(placementIn(host.window(), *button), (app::SupportPlacement{100, 32}));
+        button->setBottomInset(0);
+        EXPECT_EQ(placementIn(host.window(), *button), (app::SupportPlacement{100, 12}));
     }
 }
 
